Several platform override tests check unrelated things in one body. The error messages of a missing secondary rollover key are read from state that a table's last row leaves behind. A null buffer for the first trust-anchor storage ends the test before the root key is checked, and a failed envelope parse leaves its buffers unreleased. I want those scenarios to run as separate tests that set up their own platform state, and the key buffers and the parsed envelope released even when a check fails, so that one failure points at one cause. Keep today's expectations.

These tests drive the library through hooks that read one global, `platform`. A test fills in the storages or the trust-anchor pointers, calls the library and checks the result. That design is sound, because the hooks have no other way to receive state. The trouble is how much some tests put into one body. They walk through several platform states in sequence, so a check further down depends on what the lines above it left behind.

The secondary rollover test is the clearest case. Its message check comes after the table and relies on the last row, with the hook at 1 and no storage 4. If someone appends a row that serves storage 4, the expected text no longer fits, although the library has not changed. The existing comment even warns about this dependency. The rollover storage test is less fragile, since it sets storage 1 again before it captures, but its message check is also attached to a table about result codes.

The trust-anchor test has a different problem. Inside its loop over storages 0, 1, 2 and 4 it uses `ASSERT_NE(buffer, nullptr)`. That is needed today because the next statement builds a `Bytes` from the pointer. But a fatal assertion in a test body returns from the whole test, so the software storage check and all four root key checks further down are skipped along with it.

Take a library that wrongly returns 0 with a null buffer for storage 0. Under the present lines the assertion fails, the test ends, and nobody learns whether a root key of algorithm 2 still gives 37. Under the new lines `bytes()` returns an empty vector for the null pointer, the comparison with the allowed keys fails for storage 0, and the loop goes on to storages 1, 2 and 4. The root key checks run in any case, since they are in their own test.

The version 2 walk has a similar weakness around the envelope. It parses the envelope, asserts that the result is 0, and releases the envelope on the last line. The library's header says that after a failed parse the buffers filled so far stay for the caller to release. So if the parse returned 32, for example, the assertion would leave the test with those buffers still allocated. The base fixture checks that nothing of the tracked allocator is outstanding, so a second, misleading failure would probably follow the real one.

I deal with ownership through two small types that release in their destructors. `KeyBuffer` calls one of the library's getters and keeps the pointer, the length and the result. `PackageEnvelope` parses the envelope of the shared package and always calls `cs_cleanup_signature_envelope`. That call is safe after a failure too, because the header says the record is cleared first whenever a start pointer is given.

`KeyBuffer` has to keep one property of the present tests. The pointer starts at the non-null value 0x1 and the length at 7, so a null pointer or a zero length afterwards proves that the call itself wrote it. The destructor must therefore not free 0x1 when a broken call leaves the pointer alone. `filled()` is false both for null and for that starting value, and both the destructor and `bytes()` depend on it.

For the short read this gives the same checks as before. With 1120 bytes stored and one byte withheld, the getter has to return 62, print the message about 1119 and 1120 bytes, and leave a null pointer. Today the pointer is inspected after the capture. With the new type it is inspected inside the captured call, where the object lives, and the expected text does not change.

I could have kept the long bodies and put a scoped trace around each section. That would label the failures better, but it would not remove the dependence on earlier state, and a fatal assertion would still end everything after it. Separate tests solve both, because the fixture's set-up assigns a fresh `Platform{}` each time. The base fixture also starts each case with every debug class off, so the scenarios that need error output can switch it on and leave it on.

The price is that some record files are built more than once, since each test asks the builder for what it needs. I accept that. Sharing the files through a static would save a few builder runs, but it would tie the tests together again, and the pointers held in `platform` would need more care about lifetime. The package itself is already made once and shared, so `PackageEnvelope` adds no further signing.

The long walk test becomes four. One keeps the successful walk and the 0x300 case, one has no allowed keys, one has allowed keys of a newer version, and one calls the walk directly over an LDWM key. The last still passes the same `newest` variable to both calls, first for the LDWM record with 19 and then for the RSA record with 0, because the present test does that and I don't want to lose it. I also keep the trust anchor on there, since the walk may depend on it.

A few checks can become sharper without guessing at the library. With an empty list, both walks print the message ending in 29. With keys of version B only, the comment already says that the primary walk gives 51 and the backup walk 29, but just the 51 line is counted. Counting one line of each pins down that the backup walk really ran. The message tests can also check the result 37 next to the text they capture.

The software storage check can say more as well. Today it only looks at the result 0 and the length 1736 while the trust anchor is on. Reading the buffer once before the trust anchor is switched on and once after, and comparing the bytes, states directly that the trust anchor has no influence. In the detached test only the primary signature is asserted to be non-empty, so an empty soft signature would show up as a verification failure. An assertion for it names that cause at once.

For the root key I turn the four consecutive checks into a table, with a description per row and the pointer assigned in the loop. The first row, with type 3 and algorithm 1, has to give 0, and algorithm 2, type 1 and no root key each have to give 37. These are the present expectations in the present order. That test leaves the allowed keys unset, because checking a record against the rollover key probably reads only the root key, and this is the one assumption I would confirm by running the test on its own.

@@ -137,6 +137,36 @@
     platform = Platform{};
     KeyRecordCase::SetUp();
   }
+};
+
+// A key record buffer as one of the library's getters hands it out. It is freed at the end of the
+// scope, so a failed check does not leak it.
+struct KeyBuffer {
+  // GET is the library's getter for the platform storages or the one for the software storages.
+  template <class F>
+  KeyBuffer(F get, unsigned storage) {
+    result = get(&data, &length, storage);
+  }
+  ~KeyBuffer() {
+    if (filled()) __quillet_free(data);
+  }
+  KeyBuffer(const KeyBuffer&) = delete;
+  KeyBuffer& operator=(const KeyBuffer&) = delete;
+
+  // False for null and for the starting value, neither of which may be read or freed.
+  bool filled() const { return data != nullptr && data != unwritten(); }
+  Bytes bytes() const {
+    if (!filled()) return {};
+    const auto* p = static_cast<const unsigned char*>(data);
+    return Bytes(p, p + length);
+  }
+  static void* unwritten() { return reinterpret_cast<void*>(0x1); }
+
+  // Both start at values the call has to overwrite, so a null pointer or a length of 0 afterwards
+  // proves that the call itself stored it.
+  void* data = unwritten();
+  uint32_t length = 7;
+  int result = -1;
 };
 
 // The first record of f[0] is signed by the secondary rollover key, so its check depends on both
@@ -169,11 +199,16 @@
     // A record the rollover key signed needs no secondary key.
     EXPECT_EQ(verify_first_record(f[2].bytes), 0) << r.what;
   }
-  // The messages are captured only after the loop and rely on the state its last row leaves: hook
-  // at 1 and no storage 4. They run from the innermost failure, the storage handle, out to the
-  // missing key.
+}
+
+// With the hook at 1 and no storage 4, the messages run from the innermost failure, the storage
+// handle, out to the missing key.
+TEST_F(PlatformOverride, SecondaryRolloverKeyMessages) {
+  const RecordFile f = record_file(
+      R"({"records": [{"key": "primary-production", "signer": "secondary-rollover"}]})");
+  platform.secondary_rollover = 1;
   cs_enable_debug_flag(4, 1);  // errors
-  EXPECT_EQ(captured([&] { verify_first_record(signed_by_secondary); }),
+  EXPECT_EQ(captured([&] { EXPECT_EQ(verify_first_record(f.bytes), 37); }),
             "\n%Error : Unable to get the handle for the key storage"
             "\nUnable to get platform rollover key record buffer"
             "\nError getting secondary rollover                           key from the platform");
@@ -210,11 +245,18 @@
     platform.storages[1] = f[r.storage].bytes;
     EXPECT_EQ(verify_first_record(f[0].bytes), r.result) << r.what;
   }
-  // The message names only type 3 as expected, although the row for type 1 above shows that type
-  // accepted too.
-  platform.storages[1] = f[2].bytes;
+}
+
+// The message names only type 3 as expected, although RolloverStorages shows that type 1 is
+// accepted too.
+TEST_F(PlatformOverride, RolloverKeyTypeMessage) {
+  const std::vector<RecordFile> f = record_files({
+      R"({"records": [{"key": "primary-production"}]})",
+      R"({"records": [{"key": "rollover", "key_type": 2}]})",
+  });
+  platform.storages[1] = f[1].bytes;
   cs_enable_debug_flag(4, 1);  // errors
-  EXPECT_EQ(captured([&] { verify_first_record(f[0].bytes); }),
+  EXPECT_EQ(captured([&] { EXPECT_EQ(verify_first_record(f[0].bytes), 37); }),
             "\nInvalid key type (0x2). Expecting (0x3)"
             "\nError getting rollover key from the platform");
 }
@@ -224,16 +266,14 @@
   // read.
   platform.storages[0] = Bytes(1120, 0x5a);
   platform.short_read = true;
-  // Starts as a non-null value that is never dereferenced, so the null check at the end proves
-  // that the failing call itself cleared the pointer.
-  void* buffer = reinterpret_cast<void*>(0x1);
-  uint32_t length = 0;
   cs_enable_debug_flag(4, 1);  // errors
   EXPECT_EQ(captured([&] {
-              EXPECT_EQ(code_sign_get_platform_key_record_buffer(&buffer, &length, 0), 62);
+              const KeyBuffer buffer(code_sign_get_platform_key_record_buffer, 0);
+              EXPECT_EQ(buffer.result, 62);
+              // The failing call itself has to clear the pointer.
+              EXPECT_EQ(buffer.data, nullptr);
             }),
             "\n%Error :  Bytes read (1119), asked to read (1120)");
-  EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(PlatformOverride, TrustAnchorKeys) {
@@ -241,9 +281,6 @@
       R"({"version": 2, "records": [{"key": "primary-production", "key_id": 1},
                                     {"key": "primary-special", "key_id": 2}]})",
       R"({"version": 2, "records": [{"key": "rollover", "start_tag": 190, "key_id": 256}]})",
-      R"({"records": [{"key": "primary-production"}]})",
-      R"({"version": 2, "records": [{"key": "rollover", "start_tag": 190, "key_alg": 2}]})",
-      R"({"version": 2, "records": [{"key": "rollover", "start_tag": 190, "key_type": 1}]})",
   });
   // With the trust anchor on, storage 0 stands for the allowed keys and storage 1 for the root
   // key. Storages 2 and 4 have no counterpart there: the call still returns 0, but with a null
@@ -256,46 +293,59 @@
     const Bytes* expected;
   } rows[] = {{0, &f[0].bytes}, {1, &f[1].bytes}, {2, nullptr}, {4, nullptr}};
   for (const auto& r : rows) {
-    void* buffer = reinterpret_cast<void*>(0x1);
-    // Like the buffer, the length starts at a value the call has to overwrite; 7 left in place
-    // would fail the check for 0.
-    uint32_t length = 7;
-    EXPECT_EQ(code_sign_get_platform_key_record_buffer(&buffer, &length, r.storage), 0) << r.storage;
+    const KeyBuffer buffer(code_sign_get_platform_key_record_buffer, r.storage);
+    EXPECT_EQ(buffer.result, 0) << r.storage;
     if (r.expected) {
-      ASSERT_NE(buffer, nullptr);
-      EXPECT_EQ(Bytes(static_cast<unsigned char*>(buffer),
-                      static_cast<unsigned char*>(buffer) + length),
-                *r.expected)
-          << r.storage;
-      // The caller owns the buffer it was handed and must free it, as with the software storage's
-      // buffer below.
-      __quillet_free(buffer);
+      EXPECT_EQ(buffer.bytes(), *r.expected) << r.storage;
     } else {
-      EXPECT_EQ(buffer, nullptr) << r.storage;
-      EXPECT_EQ(length, 0u) << r.storage;
+      EXPECT_EQ(buffer.data, nullptr) << r.storage;
+      EXPECT_EQ(buffer.length, 0u) << r.storage;
     }
   }
-  // The software storages take no keys from the trust anchor.
-  void* buffer = nullptr;
-  uint32_t length = 0;
-  ASSERT_EQ(code_sign_get_soft_key_record_buffer(&buffer, &length, 0), 0);
-  EXPECT_EQ(length, 1736u);
-  __quillet_free(buffer);
-
-  // The rollover key is the trust anchor's root key, a version 2 record of
-  // type 3 and algorithm 1.
-  EXPECT_EQ(verify_first_record(f[2].bytes), 0);
-  // The hook reads this pointer at the time of the call, so changing it is enough for the next
-  // check to see another root key. Here the algorithm is 2, and the record signed by the rollover
-  // key fails with 37.
-  platform.root_key = &f[3].bytes;
-  EXPECT_EQ(verify_first_record(f[2].bytes), 37);
-  // Type 1 is refused here, although the same type in a version 1 record from storage 1 is
-  // accepted in RolloverStorages.
-  platform.root_key = &f[4].bytes;
-  EXPECT_EQ(verify_first_record(f[2].bytes), 37);
-  platform.root_key = nullptr;
-  EXPECT_EQ(verify_first_record(f[2].bytes), 37);
+}
+
+// The software storages take no keys from the trust anchor: the same bytes come back with it off
+// and on.
+TEST_F(PlatformOverride, SoftStorageIgnoresTheTrustAnchor) {
+  const RecordFile allowed =
+      record_file(R"({"version": 2, "records": [{"key": "primary-production"}]})");
+  const KeyBuffer before(code_sign_get_soft_key_record_buffer, 0);
+  platform.trust_anchor = true;
+  platform.allowed_keys = &allowed.bytes;
+  const KeyBuffer after(code_sign_get_soft_key_record_buffer, 0);
+  EXPECT_EQ(before.result, 0);
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.length, 1736u);
+  EXPECT_EQ(after.bytes(), before.bytes());
+}
+
+// The rollover key is the trust anchor's root key, a version 2 record of type 3 and algorithm 1.
+TEST_F(PlatformOverride, TrustAnchorRootKey) {
+  const std::vector<RecordFile> f = record_files({
+      R"({"records": [{"key": "primary-production"}]})",
+      R"({"version": 2, "records": [{"key": "rollover", "start_tag": 190, "key_id": 256}]})",
+      R"({"version": 2, "records": [{"key": "rollover", "start_tag": 190, "key_alg": 2}]})",
+      R"({"version": 2, "records": [{"key": "rollover", "start_tag": 190, "key_type": 1}]})",
+  });
+  platform.trust_anchor = true;
+  struct {
+    const char* what;
+    const Bytes* root_key;
+    int result;
+  } rows[] = {
+      {"type 3, algorithm 1", &f[1].bytes, 0},
+      {"algorithm 2", &f[2].bytes, 37},
+      // Refused here, although the same type in a version 1 record from storage 1 is accepted in
+      // RolloverStorages.
+      {"type 1", &f[3].bytes, 37},
+      {"no root key", nullptr, 37},
+  };
+  for (const auto& r : rows) {
+    // The hook reads this pointer at the time of the call, so changing it is enough for the next
+    // check to see another root key.
+    platform.root_key = r.root_key;
+    EXPECT_EQ(verify_first_record(f[0].bytes), r.result) << r.what;
+  }
 }
 
 // ---- the key search through the platform's storages -------------------------
@@ -343,6 +393,29 @@
   });
 }
 
+// The package's envelope, parsed for a test that calls the walk itself. It is released with the
+// object, whether the parse succeeded or not.
+struct PackageEnvelope {
+  PackageEnvelope() {
+    const Package& p = package();
+    result = cs_parse_signature_envelope(p.bytes.data() + p.offset,
+                                         static_cast<uint32_t>(p.length), &envelope);
+  }
+  ~PackageEnvelope() { cs_cleanup_signature_envelope(&envelope); }
+  PackageEnvelope(const PackageEnvelope&) = delete;
+  PackageEnvelope& operator=(const PackageEnvelope&) = delete;
+
+  // The result of the version 2 walk over STORAGE with the package's digest.
+  int walk(const Bytes& storage, unsigned char* newest) {
+    return code_sign_verify_signature_internal_v2(&envelope, package().digest.data(), newest,
+                                                  storage.data(), static_cast<int>(storage.size()),
+                                                  0x100, 0);
+  }
+
+  code_sign_envelope envelope{};
+  int result = -1;
+};
+
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
 size_t count(const std::string& text, const std::string& what) {
@@ -381,57 +454,60 @@
 
 // The trust anchor's keys go through the version 2 walk.
 TEST_F(PlatformOverride, VersionTwoWalkThroughTheTrustAnchor) {
-  // f[0] puts a key of another type before the right one, so the walk has to pass over a record to
-  // succeed. f[1] has the right key under algorithm 3, and f[2] has it under a newer version.
-  const std::vector<RecordFile> f = record_files({
+  // A key of another type comes before the right one, so the walk has to pass over a record to
+  // succeed.
+  const RecordFile f = record_file(
       R"({"version": 2, "records": [{"key": "primary-special", "key_type": 2},
-                                    {"key": "primary-production"}]})",
-      R"({"version": 2, "records": [{"key": "primary-production", "key_alg": 3}]})",
-      R"({"version": 2, "records": [{"key": "primary-production", "key_version": "B"}]})",
-  });
-  platform.trust_anchor = true;
-
-  platform.allowed_keys = &f[0].bytes;
+                                    {"key": "primary-production"}]})");
+  platform.trust_anchor = true;
+  platform.allowed_keys = &f.bytes;
   EXPECT_EQ(verify_package(0), "");
   // Bit 0x200 takes the software storage's version 1 records instead, and
   // the primary key is not among them; the backup storage is empty.
   EXPECT_EQ(verify_package(29, 0x300), "");
-
-  // An empty list of allowed keys: storage 2 is empty under the trust
-  // anchor too, so both walks find no key.
-  platform.allowed_keys = nullptr;
+}
+
+// An empty list of allowed keys: storage 2 is empty under the trust anchor too, so both walks find
+// no key.
+TEST_F(PlatformOverride, NoAllowedKeysUnderTheTrustAnchor) {
+  platform.trust_anchor = true;
   cs_enable_debug_flag(4, 1);  // errors
-  std::string out = verify_package(29);
+  const std::string out = verify_package(29);
   EXPECT_EQ(count(out, "\ncs parse V2: No suitable keys found in the key storage. 29\n"), 2u) << out;
-
-  // Keys of a newer version only: 51, then the backup walk's 29.
-  platform.allowed_keys = &f[2].bytes;
+}
+
+// Keys of a newer version only: 51, then the backup walk's 29.
+TEST_F(PlatformOverride, AllowedKeysOfANewerKeyVersion) {
+  const RecordFile f = record_file(
+      R"({"version": 2, "records": [{"key": "primary-production", "key_version": "B"}]})");
+  platform.trust_anchor = true;
+  platform.allowed_keys = &f.bytes;
+  cs_enable_debug_flag(4, 1);  // errors
   // The driver returns the result of the last walk, so the 51 of the primary walk shows up only in
   // the printed text.
-  out = verify_package(29);
+  const std::string out = verify_package(29);
   EXPECT_EQ(count(out, "\ncs parse V2: No suitable keys found in the key storage. 51\n"), 1u) << out;
-  cs_enable_debug_flag(4, 0);
-
-  // The only candidate of the image's kind and version is an LDWM key
-  // (algorithm 3): the walk tries nothing and ends with 19.
-  const Package& p = package();
+  EXPECT_EQ(count(out, "\ncs parse V2: No suitable keys found in the key storage. 29\n"), 1u) << out;
+}
+
+// The only candidate of the image's kind and version is an LDWM key
+// (algorithm 3): the walk tries nothing and ends with 19.
+TEST_F(PlatformOverride, VersionTwoWalkOverAnLdwmKey) {
+  const std::vector<RecordFile> f = record_files({
+      R"({"version": 2, "records": [{"key": "primary-production", "key_alg": 3}]})",
+      R"({"version": 2, "records": [{"key": "primary-special", "key_type": 2},
+                                    {"key": "primary-production"}]})",
+  });
+  platform.trust_anchor = true;
   // The driver would go on to the backup walk and hide the first result, so the walk is called
-  // directly on an envelope parsed from the package. The same envelope serves both calls below and
-  // is released only after the second.
-  code_sign_envelope envelope{};
-  ASSERT_EQ(cs_parse_signature_envelope(p.bytes.data() + p.offset, static_cast<uint32_t>(p.length),
-                                        &envelope),
-            0);
+  // directly on an envelope parsed from the package. The same envelope serves both calls below.
+  PackageEnvelope parsed;
+  ASSERT_EQ(parsed.result, 0);
   // Starts at the key version the package is signed with, so the records of version A are not
   // older than it.
   unsigned char newest = 'A';
-  cs_enable_debug_flag(4, 1);
-  out = captured([&] {
-    EXPECT_EQ(code_sign_verify_signature_internal_v2(&envelope, p.digest.data(), &newest,
-                                                     f[1].bytes.data(),
-                                                     static_cast<int>(f[1].bytes.size()), 0x100, 0),
-              19);
-  });
+  cs_enable_debug_flag(4, 1);  // errors
+  const std::string out = captured([&] { EXPECT_EQ(parsed.walk(f[0].bytes, &newest), 19); });
   EXPECT_NE(out.find("\nKey #: 1 Invalid Key RSA Algorithm. (0x3). Expecting (0x1)\n"),
             std::string::npos)
       << out;
@@ -440,11 +516,7 @@
       << out;
   cs_enable_debug_flag(4, 0);
   // A storage with the RSA record verifies.
-  EXPECT_EQ(code_sign_verify_signature_internal_v2(&envelope, p.digest.data(), &newest,
-                                                   f[0].bytes.data(),
-                                                   static_cast<int>(f[0].bytes.size()), 0x100, 0),
-            0);
-  cs_cleanup_signature_envelope(&envelope);
+  EXPECT_EQ(parsed.walk(f[1].bytes, &newest), 0);
 }
 
 // Detached signatures: the version 2 walk over the trust anchor's keys, and
@@ -466,6 +538,7 @@
   const std::string primary = text("primary-production");
   const std::string soft = text("soft-production");
   ASSERT_FALSE(primary.empty());
+  ASSERT_FALSE(soft.empty());
   platform.trust_anchor = true;
   platform.allowed_keys = &f[0].bytes;
   // The software storage's records are signed by the rollover key, which
